The tests for what simulated callers send leave gaps. Serial numbers and operator ages have no test. Neither do the entity-to-section lookup and the Canadian province check. The repeat test claims that a station keeps his name and check for the whole run, yet it never asks him a second time. Some checks are also loose: the drawn ITU zones are only counted, and a check sent as "05" would pass. Please cover these cases. Please also verify that callers in the US and Japanese call areas send only values our own validity rules accept, because a wrong exchange makes a contact impossible to log correctly.

These tests guard what a simulated caller sends. If a generator and the rule that judges its value drift apart, the operator copies the exchange correctly and probably still gets it rejected. The generators draw from the run's exchange source only where the callsign leaves a choice or the pick is from a one-element list, so a stray draw would also break the replay of a run from its seed. I want both properties pinned wherever the header promises them and the tests do not yet check them.

The plainest gap is `receivedSerial` and `receivedAge`, which have no test. The header gives 1–3000 for the serial and 16–85 for the age. It lists the age among the things a station keeps for the whole run. `isCanadianProvince` and `sectionOfEntity` are also declared there without a test, and both are small lookups where one wrong entry would go unnoticed.

The second gap is in the test about what a station keeps. Its comment says that name, section, precedence and check follow from the call and take no draw. In the loop over generated callsigns, though, the name is only checked against the known list and the check only for its range. Each is requested once, with one source. If `receivedName` started drawing from the exchange source, it would still return a known name, and that loop would still pass.

The third gap is looseness. For `XX1ZZ`, the ITU zone check compares only the size of the answer set with 90. A generator that produced 0 to 89 would give 90 distinct answers and pass, although 0 is no zone and 90 would be missing. Comparing with `numbers(1, 90)` rejects that set and still accepts the correct one. The CQ zone line just above already compares the whole set, so this brings the two into line.

The check has the same kind of hole. The header says it is sent without a leading zero, so 2005 gives "5". Today the text goes straight through `std::stoi`, so "05" and "5" both become 5, and both pass the 0 to 99 range. I keep the text in `sentCheck` and compare it with `std::to_string(check)`. A sent "05" then compares with "5" and fails, while "5" and "87" still pass.

For repeatability I make a second request inside the same loop, for the same callsign but with a source seeded with `n + 1000`. Name, check and age must all match the first answers. After that, `random` is compared with an untouched source of the same seed `n`, by taking one `nextExchange(1000)` from each. If any of the three generators took a draw, the two sources would stand at different points, and the values would almost certainly differ for some of the callsigns. I could add name, check and age to the table of cases instead. That would cover only a few calls per generator, and the name would need a complete list of allowed values. The loop already builds many callsigns, so it is the better place.

The age also gets a spread check, like the names and checks beside it. I ask for more than 20 distinct ages, a modest floor given that 70 values are possible. That is enough to catch a generator that returns one constant or a handful of values, without depending on how the callsign is turned into a number. The comment above the test has to mention age as well, or it would no longer describe what the test covers.

The serial needs a different check from the zones. The `answers` helper tries a thousand seeds, so it cannot reach all 3000 serials, and comparing with the full range would fail even for a correct generator. I convert the answers to integers, so that the lowest and the highest are the ends of an ordered set. The lowest must be at least 1 and the highest at most 3000. The highest must also be above 2000, and there must be more than 300 distinct serials. A generator limited to 1–1000 fails on the 2000 bound, even though it could produce enough distinct values.

A call that matches no row of the prefix table also deserves fixed cases. `XX1ZZ` already serves as the unknown call in the zone tests. The header says that the entity prefix is "DX" when unknown, and that state and section are "DX" outside the US and Canada. I add those three to the fixed answers with `draws` set to false, so the existing comparison of the two sources also confirms that an unknown caller costs no draw.

Next comes the agreement between generators and validity rules. For each digit 0 to 9, I collect every state a US call of that area can send. Each one must satisfy `isValidArrlStateProvince` and must not be a Canadian province. For the Japanese call of the same digit, the set of drawn prefectures must equal the list from `jidxPrefecturesFor`. That catches both a prefecture outside the list and a listed one that is never sent. Sections and precedences do not vary with the seed, so there I vary the last letter of the call instead. Mexican states get the same treatment.

For Canada, the province rule can be checked against the codes themselves. The codes for which `isCanadianProvince` is true must be exactly the answers that `VE0XX` can send, which the range test already counts as 14. Comparing whole sets is stronger than a few hand-picked codes, and it needs no second copy of the province list in the tests. "DX" and a US state must not count as provinces.

The entity checks at the end of the predicates use bare numbers such as 1, 339 and 177. For the new cases I take the entity from `findCallsignDxccId`, which probably mirrors how a caller is classified in a real run, and a callsign reads better than a number. `KL7AA` must give "AK", `KH6XX` and `KH2AA` "PAC", `KP4XX` "PR" and `KP2AA` "VI". `K1ABC`, `VE3XX` and `DL1ABC` must give no section. `XX1ZZ` is looked up as -1 and must not be taken for a US, Canadian or Japanese caller. The numeric checks stay, because they test the functions without the table.

All of this rests on the documented contracts and needs no change to the generators. I avoid assertions that would depend on inference, such as which section a maritime mobile call reports. The assertions that run over many callsigns print the call or the value sent, so a failure points directly to the caller who sent something wrong.

@@ -44,7 +44,10 @@
         Case{receivedSection, "VE9XX", "NB", false}, Case{receivedSection, "DL1ABC", "DX", false},
         Case{receivedDxccPrefix, "XE2ABC", "XE", false}, Case{receivedDxccPrefix, "KP4XX", "KP4", false},
         // San Andres shares its prefix with Malpelo in the table; on the air it is HK0.
-        Case{receivedDxccPrefix, "HK0YW", "HK0", false}}) {
+        Case{receivedDxccPrefix, "HK0YW", "HK0", false},
+        // A call that matches no row of the table counts as foreign and costs no draw.
+        Case{receivedDxccPrefix, "XX1ZZ", "DX", false}, Case{receivedStateProvince, "XX1ZZ", "DX", false},
+        Case{receivedSection, "XX1ZZ", "DX", false}}) {
     training::SessionRandom random(1);
     training::SessionRandom untouched(1);
     EXPECT_EQ(generator(ExchangeRequest{random, callsign, loadedDxcc()}), expected) << callsign;
@@ -55,7 +58,7 @@
 
 TEST(ReceivedExchangeTest, DrawnAnswersCoverTheirWholeRange) {
   EXPECT_EQ(answers(receivedCqZone, "XX1ZZ"), numbers(1, 40));
-  EXPECT_EQ(answers(receivedItuZone, "XX1ZZ").size(), 90U);
+  EXPECT_EQ(answers(receivedItuZone, "XX1ZZ"), numbers(1, 90));
   // A call without digits has no prefix to look up, so it is treated as unknown.
   EXPECT_EQ(answers(receivedCqZone, "K"), numbers(1, 40));
   EXPECT_EQ(answers(receivedPower, "XX1ZZ"), (std::set<std::string>{"100", "200", "400", "500", "1000", "1500"}));
@@ -63,9 +66,16 @@
   EXPECT_EQ(answers(receivedStateProvince, "VE0XX").size(), 14U);
   EXPECT_EQ(answers(receivedPrefecture, "JD1ABC"), (std::set<std::string>{"48", "49", "50"}));
   EXPECT_EQ(answers(receivedPrefecture, "JA1ABC"), numbers(10, 17));
-}
-
-// A station keeps his name, section, precedence and check for the whole run: they follow from his call,
+  // A thousand seeds cannot reach all 3000 serials, so only the bounds and the spread are checked.
+  std::set<int> serials;
+  for (const auto& serial : answers(receivedSerial, "XX1ZZ")) serials.insert(std::stoi(serial));
+  ASSERT_GT(serials.size(), 300U);
+  EXPECT_GE(*serials.begin(), 1);
+  EXPECT_LE(*serials.rbegin(), 3000);
+  EXPECT_GT(*serials.rbegin(), 2000);
+}
+
+// A station keeps his name, section, precedence, check and age for the whole run: they follow from his call,
 // fit it, and take no draw from the run's source.
 TEST(ReceivedExchangeTest, WhatAStationKeepsFollowsFromHisCall) {
   struct Case {
@@ -95,6 +105,7 @@
   }
   std::set<std::string> names;
   std::set<int> checks;
+  std::set<int> ages;
   for (int n = 0; n < 300; ++n) {
     training::SessionRandom random(n);
     const std::string callsign = "K" + std::to_string(n % 10) + "A" + std::string(1, static_cast<char>('A' + n % 26)) +
@@ -102,13 +113,28 @@
     const auto name = receivedName(ExchangeRequest{random, callsign, loadedDxcc()});
     EXPECT_TRUE(isKnownFirstName(name)) << name;
     names.insert(name);
-    const int check = std::stoi(receivedCheck(ExchangeRequest{random, callsign, loadedDxcc()}));
+    const auto sentCheck = receivedCheck(ExchangeRequest{random, callsign, loadedDxcc()});
+    const int check = std::stoi(sentCheck);
     EXPECT_TRUE(check >= 0 && check <= 99) << check;
+    EXPECT_EQ(sentCheck, std::to_string(check)) << callsign << " sent a leading zero";
     checks.insert(check);
+    const auto sentAge = receivedAge(ExchangeRequest{random, callsign, loadedDxcc()});
+    const int age = std::stoi(sentAge);
+    EXPECT_TRUE(age >= 16 && age <= 85) << age;
+    ages.insert(age);
+    // He sends the same when he calls again, wherever the run's source stands by then.
+    training::SessionRandom later(n + 1000);
+    const ExchangeRequest again{later, callsign, loadedDxcc()};
+    EXPECT_EQ(receivedName(again), name) << callsign;
+    EXPECT_EQ(receivedCheck(again), sentCheck) << callsign;
+    EXPECT_EQ(receivedAge(again), sentAge) << callsign;
+    training::SessionRandom untouched(n);
+    EXPECT_EQ(random.nextExchange(1000), untouched.nextExchange(1000)) << callsign << " drew";
   }
   // Callers differ from one another.
   EXPECT_GT(names.size(), 100U);
   EXPECT_GT(checks.size(), 50U);
+  EXPECT_GT(ages.size(), 20U);
 }
 
 TEST(ReceivedExchangeTest, Predicates) {
@@ -131,5 +157,59 @@
   EXPECT_TRUE(isJapanDxcc(177));
 }
 
+// What a caller sends has to pass the rule for that kind of value.
+TEST(ReceivedExchangeTest, AnswersPassTheirValidityRules) {
+  for (char area = '0'; area <= '9'; ++area) {
+    const std::string american = std::string("K") + area + "ABC";
+    for (const auto& state : answers(receivedStateProvince, american)) {
+      EXPECT_TRUE(isValidArrlStateProvince(state)) << american << " sent " << state;
+      EXPECT_FALSE(isCanadianProvince(state)) << american << " sent " << state;
+    }
+    const std::string japanese = std::string("JA") + area + "ABC";
+    std::set<std::string> listed;
+    for (const int prefecture : jidxPrefecturesFor(japanese)) listed.insert(std::to_string(prefecture));
+    EXPECT_EQ(answers(receivedPrefecture, japanese), listed) << japanese;
+    // Section and precedence follow from the call, so here the call varies and not the seed.
+    for (char last = 'A'; last <= 'Z'; ++last) {
+      training::SessionRandom random(1);
+      const std::string callsign = std::string("W") + area + "A" + last;
+      const ExchangeRequest request{random, callsign, loadedDxcc()};
+      EXPECT_TRUE(isValidSection(receivedSection(request))) << callsign;
+      EXPECT_TRUE(isValidPrecedence(receivedPrecedence(request))) << callsign;
+    }
+  }
+  for (char last = 'A'; last <= 'Z'; ++last) {
+    training::SessionRandom random(1);
+    const std::string callsign = std::string("XE2A") + last;
+    EXPECT_TRUE(isValidMexicanState(receivedMexicanState(ExchangeRequest{random, callsign, loadedDxcc()}))) << callsign;
+  }
+}
+
+TEST(ReceivedExchangeTest, CanadianProvincesAreWhatCanadiansSend) {
+  std::set<std::string> provinces;
+  for (const auto& code : arrlStateProvinceCodes()) {
+    if (isCanadianProvince(code)) provinces.insert(code);
+  }
+  EXPECT_EQ(provinces, answers(receivedStateProvince, "VE0XX"));
+  for (const char* other : {"DX", "CT"}) EXPECT_FALSE(isCanadianProvince(other)) << other;
+}
+
+// The entity numbers come from the prefix table here, so the rules and the table have to agree.
+TEST(ReceivedExchangeTest, EntityRulesFitThePrefixTable) {
+  const auto entityOf = [](std::string_view callsign) { return loadedDxcc().findCallsignDxccId(callsign); };
+  for (const auto& [callsign, section] :
+       {std::pair{"KL7AA", "AK"}, std::pair{"KH6XX", "PAC"}, std::pair{"KH2AA", "PAC"}, std::pair{"KP4XX", "PR"},
+        std::pair{"KP2AA", "VI"}}) {
+    EXPECT_EQ(sectionOfEntity(entityOf(callsign)).value_or("none"), section) << callsign;
+  }
+  for (const char* callsign : {"K1ABC", "VE3XX", "DL1ABC", "XX1ZZ"}) {
+    EXPECT_FALSE(sectionOfEntity(entityOf(callsign)).has_value()) << callsign;
+  }
+  for (const char* callsign : {"K1ABC", "VE3XX"}) EXPECT_TRUE(isWveDxcc(entityOf(callsign))) << callsign;
+  for (const char* callsign : {"XE2ABC", "XX1ZZ"}) EXPECT_FALSE(isWveDxcc(entityOf(callsign))) << callsign;
+  EXPECT_TRUE(isJapanDxcc(entityOf("JA1ABC")));
+  for (const char* callsign : {"K1ABC", "XX1ZZ"}) EXPECT_FALSE(isJapanDxcc(entityOf(callsign))) << callsign;
+}
+
 }  // namespace
 }  // namespace voxtrel::contest_type
